The tests for the late-bound user32 functions leave parts of their contract unchecked. The missing-library case only ever starts with GetAncestor, so a fault in how GetScrollBarInfo or GetComboBoxInfo reports a missing export would go unnoticed. Nothing checks that a 0 answered by user32 itself is not taken for a missing function, or that the functions work again once the lookups are reset to the real library. The successful lookup of GetScrollBarInfo is never confirmed either. Please cover these cases and keep every existing check, because painters and window wrappers rely on this behaviour.

The contract in skinengine/sysapi.h has two halves. Each late-bound function returns what user32 returns, and all three return 0 without calling anything once any of them could not be found. The scroll bar and combo box painters and the window wrappers go through these functions, and the state behind them is module-wide. One wrong transition therefore affects every later caller, and the tests should pin the transitions as well as the answers.

The weakest spot is the missing-library test. It points the lookup at kernel32.dll, calls GetAncestor first and then expects Unavailable() to be true. The contract says any of the three, but only one of them ever performs the failing lookup. Suppose GetComboBoxInfo returned FALSE on a failed lookup without setting the shared mark. The present checks would still pass, because GetAncestor has already set the mark by the time the combo box function is called.

The second gap is the meaning of 0. It can mean that the function is missing, or that user32 refused the request, for instance because of a null window. If a refusal were taken for a missing function, one bad handle would turn off all three functions for the rest of the program. The successful lookups confirmed today come with useful answers, so nothing separates the two meanings. A smaller hole sits beside it: the first test ends by checking that nothing is marked missing, but after the scroll bar call it never confirms that GetScrollBarInfo counts as looked up.

The third gap is the way back. TearDown resets to User32.dll and trusts that this undoes whatever a test did. If the reset left the missing mark in place, the damage would appear as a failure in some later test, or not at all if the missing-library test ran last. I want the recovery checked in the same place that causes the missing state.

To start from each function in turn I need one way to call any of them with good arguments. I add a fixture helper, Answers, which takes a LateBound value and calls the matching function on the memo or the combo box. It returns whether the answer was nonzero. The other option is to copy the missing-library test twice with the calls reordered, but that repeats the structure setup and hides the fact that only the order differs. A small array, kFunctions, lists the three enum values so that the loops read plainly. I considered value-parameterised tests as well, but they need a second fixture class and an instantiation for only three values, so a loop with SCOPED_TRACE is enough to identify the failing one.

The order test works like this for first equal to LateBound::GetComboBoxInfo. The lookup is reset to kernel32.dll, the combo box call answers FALSE, and Unavailable() must be true straight away. Then all three functions must answer 0, and GetScrollBarInfo and GetAncestor must still report that they were never looked up. After a reset to User32.dll, Unavailable() must be false, and each function must start as not looked up and then give a nonzero answer. Under the present test this starting order never occurs, so a faulty mark in that path gives no failure; under the new one it fails at the Unavailable() check.

I leave one thing unasserted on purpose, which is whether the function whose own lookup failed counts as looked up. The header only says that LookedUp tells whether the function has been looked up, and it does not settle what a failed attempt reports. The check in the inner loop therefore accepts any value when other equals first. Asserting either answer would fix a detail that the contract leaves open.

For refusals I pass a null window to all three functions, and I leave cbSize at zero in the two structures. User32 has no window to answer for, and the structures are invalid too, so the refusal should not depend on how strictly a particular system, Wine included, checks one or the other. The expected results are FALSE, FALSE and null. After that, Unavailable() must still be false, all three functions must count as looked up, and a proper call to each must succeed. An implementation that treated every 0 as missing would fail at the Unavailable() check.

The existing missing-library test keeps all of its checks. I add one before its first call: naming kernel32.dll must not by itself mark anything as missing, since a function is looked up only by its own first call. Without that check, a mark set during the reset would look the same as one set by the failed lookup. The comment there also says that GetAncestor merely happens to go first in this test.

The helper has to use windows on which user32 really succeeds, otherwise the recovery checks would mean nothing. The memo has a vertical scroll bar and the form as its parent, and the combo box is a real one. These are the same windows and arguments that the first test already uses successfully, so the helper adds no new assumption about the system. The return after the switch only satisfies the compiler, because every enum value has its own case.

Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The comment at the top of the file should also mention refusals, any function being the missing one, and the reset. The order test finishes each round on the real library, and TearDown still resets after every test, so no altered state reaches later tests.

@@ -1,5 +1,6 @@
-// The late-bound user32 functions: each answers what user32 answers, is looked up by its own
-// first call, and all three answer 0 without looking anything up once one is missing.
+// The late-bound user32 functions: each answers what user32 answers (its refusals too), is looked
+// up by its own first call, and all three answer 0 without looking anything up once one is
+// missing, whichever it was, until the lookups are reset.
 #include "skinengine/sysapi.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using user32::LateBound;
 using user32::LookedUp;
+
+constexpr LateBound kFunctions[] = {LateBound::GetScrollBarInfo, LateBound::GetComboBoxInfo,
+                                    LateBound::GetAncestor};
 
 // Each test starts and ends with the real library and a fresh lookup state, because that state is
 // module-wide: a test that points it at another library would otherwise leave every later caller
@@ -38,6 +42,25 @@
     form->HandleNeeded();  // not shown: taking a shown window down costs seconds under Wine
   }
   void TearDown() override { user32::ResetForTesting("User32.dll"); }
+
+  // Calls `function` on the windows below, for which user32 itself has a nonzero answer.
+  bool Answers(LateBound function) {
+    switch (function) {
+      case LateBound::GetScrollBarInfo: {
+        SCROLLBARINFO bar{};
+        bar.cbSize = sizeof bar;
+        return user32::GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &bar) != FALSE;
+      }
+      case LateBound::GetComboBoxInfo: {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        return user32::GetComboBoxInfo(combo->Handle(), &info) != FALSE;
+      }
+      case LateBound::GetAncestor:
+        return user32::GetAncestor(memo->Handle(), GA_PARENT) != nullptr;
+    }
+    return false;
+  }
 
   std::unique_ptr<framework::TForm> form;
   framework::TComboBox* combo = nullptr;
@@ -73,6 +96,7 @@
   ASSERT_TRUE(::GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &system));
   EXPECT_TRUE(EqualRect(&bar.rcScrollBar, &system.rcScrollBar));
   EXPECT_GT(bar.rcScrollBar.bottom - bar.rcScrollBar.top, 0);
+  EXPECT_TRUE(LookedUp(LateBound::GetScrollBarInfo));
   // All three were found, so nothing has been marked missing.
   EXPECT_FALSE(user32::Unavailable());
 }
@@ -80,7 +104,10 @@
 TEST_F(LateBoundTest, OneMissingFunctionMakesAllThreeAnswerZeroWithoutFurtherLookups) {
   // The library loads but exports none of the three names, so the first lookup fails.
   user32::ResetForTesting("kernel32.dll");  // a library without them
-  // This first lookup fails and marks the library unavailable for all three.
+  // Naming the library marks nothing missing yet; only a failed lookup does.
+  EXPECT_FALSE(user32::Unavailable());
+  // This first lookup fails and marks the library unavailable for all three. GetAncestor makes it
+  // here; the next test lets each function make it.
   EXPECT_EQ(user32::GetAncestor(memo->Handle(), GA_PARENT), nullptr);
   EXPECT_TRUE(user32::Unavailable());
   SCROLLBARINFO bar{};
@@ -97,5 +124,40 @@
   EXPECT_EQ(info.hwndList, nullptr);
 }
 
+TEST_F(LateBoundTest, AnyFunctionMissedFirstSilencesAllThreeUntilTheLookupsAreReset) {
+  for (LateBound first : kFunctions) {
+    SCOPED_TRACE(static_cast<int>(first));
+    user32::ResetForTesting("kernel32.dll");
+    EXPECT_FALSE(Answers(first));
+    EXPECT_TRUE(user32::Unavailable());
+    for (LateBound other : kFunctions) {
+      EXPECT_FALSE(Answers(other));
+      EXPECT_TRUE(other == first || !LookedUp(other));
+    }
+    // Back on the real library, each function is looked up afresh and answers again.
+    user32::ResetForTesting("User32.dll");
+    EXPECT_FALSE(user32::Unavailable());
+    for (LateBound function : kFunctions) {
+      EXPECT_FALSE(LookedUp(function));
+      EXPECT_TRUE(Answers(function));
+    }
+  }
+}
+
+TEST_F(LateBoundTest, ARefusalByUser32IsPassedOnAndMarksNothingMissing) {
+  // No window, and structures without their cbSize: user32 is found but refuses all three.
+  SCROLLBARINFO bar{};
+  EXPECT_FALSE(user32::GetScrollBarInfo(nullptr, OBJID_VSCROLL, &bar));
+  COMBOBOXINFO info{};
+  EXPECT_FALSE(user32::GetComboBoxInfo(nullptr, &info));
+  EXPECT_EQ(user32::GetAncestor(nullptr, GA_PARENT), nullptr);
+  EXPECT_FALSE(user32::Unavailable());
+  for (LateBound function : kFunctions) {
+    SCOPED_TRACE(static_cast<int>(function));
+    EXPECT_TRUE(LookedUp(function));
+    EXPECT_TRUE(Answers(function));
+  }
+}
+
 }  // namespace
 }  // namespace skinengine::testing
